The accessibility bus lets an asker choose whether a text box is placed on the screen, from the window's top left or from the parent's top left. Today a text pane's GetRangeExtents honours only the first two: a request for parent coordinates (type 2) gets the screen box back unchanged, with nothing to tell the asker so. Please place the box from the top left of the pane's parent widget in that case, and make GetCharacterExtents on a text pane agree with it for parent coordinates. Answers for screen and window coordinates should stay as they are.

The handler answers GetRangeExtents for a text pane itself. It takes the screen box from TextPaneRangeExtents and then looks at the third argument, the coordinate type. If that equals kWindowCoordinates, which is 1, and the box is not null, the box is translated by the window's origin. Every other value falls through with the box still in screen coordinates. For 0 that is correct, because 0 is the screen type in AT-SPI. For 2, the parent type, it is wrong, and the reply looks just like a good one.

An example shows the effect. Say the window's top left is at (100, 200) on the screen, the pane's parent widget is at (140, 260), and the range's screen box is at (150, 290), 80 wide and 16 high. Type 1 gives 50, 90, 80, 16, which is right. Type 2 gives 150, 290, 80, 16, the same as type 0. An asker that adds the parent's position to this would draw its highlight at (290, 550), far from the text. With the parent honoured, type 2 gives 10, 30, 80, 16, and types 0 and 1 give what they give now.

The translation differs between the types only in its origin, so I want one small function that maps a coordinate type to a point on the screen: the window's origin for 1, the parent widget's origin for 2, and (0, 0) for anything else. The handler then translates by the negative of that point whenever the box is not null. For screen coordinates this is a translation by zero, so the result does not change. A null box must stay untranslated, as it is now, so that an empty range is still answered with four zeros and not with a negative position and no size.

For the parent I use parentWidget() on the pane's widget. I could instead fetch the pane's accessible interface, go to its parent and take the top left of that parent's rect. For ordinary widgets Qt's accessible parent is probably the parent widget anyway, and mapToGlobal is how the window case already finds its origin. Keeping both cases on widgets makes them easy to compare. A pane without a parent widget has nothing to measure from, so its box stays in screen coordinates, which is also what type 2 gives it today.

The range box alone is not quite enough. A client that works in parent coordinates will probably ask for single characters too, through GetCharacterExtents, and that question currently goes straight to Qt's handler, because only GetRangeExtents matches. Whether Qt's handler honours the parent type probably depends on the Qt version. I do not want the two boxes to disagree about where the parent is, so the pane should answer the character question itself when the type is 2. The box of one character is the box of the range from its offset to the offset plus one, so no new measuring code is needed.

I limit that to type 2 on purpose. The pane could answer GetCharacterExtents for all three types, and the condition would be simpler. But TextPaneRangeExtents clamps to the text and returns an empty box when the range holds no character, and Qt's answer for an offset at the end of the text may differ from that. Screen readers that ask with type 0 or 1 get Qt's answer today, and nothing here requires that to change, so those questions keep going to Qt.

Two questions with different signatures, "iiu" and "iu", would make the condition in handleMessage hard to read, and the argument positions would differ between them. So I separate reading the question from answering it. One function recognises the message and returns a start, an end and a coordinate type, or nothing when the message is not for the pane. The handler then looks up the pane with PaneAt only when there is a question, and passes the message to Qt when there is no question or no pane, as it does now.

The rule that an end of -1 means the end of the text needs care. It belongs to GetRangeExtents only. If the character question were turned into a range first and the rule applied afterwards, an offset of -2 would produce an end of -1 and the reply would be the box of the whole text. Applying the rule while reading the range question avoids that, and the character range from -2 to -1 is clamped to nothing. At the other extreme, an offset of INT_MAX plus one overflows an int, so the start and end are held as std::int64_t, which is the type TextPaneRangeExtents takes.

The reply format does not change: four integers, for the character question as well as for the range. The comment above the class says that it answers only a range's box itself, so it has to mention the character's box too. The comment on the coordinate types must list the parent, and should say that any other number means the screen, because that is how the code treats it.

A test should place a pane inside a parent that is offset from its window, then ask for one range with types 0, 1 and 2 and check that the positions differ by exactly the two origins while the sizes match. It should also check that GetCharacterExtents with type 2 equals GetRangeExtents over that one character, that an empty range with type 2 gives four zeros, and that a character offset of -2 does so as well. A pane without a parent widget should give the same box for types 0 and 2.

@@ -5,11 +5,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QPoint>
 #include <QPointer>
 #include <QRect>
 #include <QWidget>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "ui/pane/pane_text.h"
 #include "ui/pane/text_pane_accessible.h"
@@ -22,8 +25,11 @@
 const QString kObjects = QStringLiteral("/org/a11y/atspi/accessible");
 const QString kTextInterface = QStringLiteral("org.a11y.atspi.Text");
 const QString kRangeExtents = QStringLiteral("GetRangeExtents");
-// How the asker wants the box placed: on the screen, or from the window's top left.
+const QString kCharacterExtents = QStringLiteral("GetCharacterExtents");
+// How the asker wants the box placed: from the window's top left, from the top left of the pane's parent, or,
+// with any other number, on the screen.
 constexpr uint kWindowCoordinates = 1;
+constexpr uint kParentCoordinates = 2;
 
 PaneText* PaneAt(const QString& path) {
     if (!path.startsWith(kObjects + QLatin1Char('/'))) return nullptr;
@@ -33,8 +39,42 @@
     return object && object->isValid() ? dynamic_cast<PaneText*>(object->object()) : nullptr;
 }
 
+// A question for the box of the characters [start, end), placed as the coordinates say.
+struct BoxQuestion {
+    std::int64_t start;
+    std::int64_t end;
+    uint coordinates;
+};
+
+// The question the message asks, if it is one that a text pane answers itself.
+std::optional<BoxQuestion> BoxQuestionIn(const QDBusMessage& message) {
+    if (message.interface() != kTextInterface) return std::nullopt;
+    const QVariantList arguments = message.arguments();
+    if (message.member() == kRangeExtents && message.signature() == QLatin1String("iiu")) {
+        const int end = arguments.at(1).toInt();
+        // An end of -1 is the end of the text.
+        return BoxQuestion{arguments.at(0).toInt(), end == -1 ? INT_MAX : end, arguments.at(2).toUInt()};
+    }
+    if (message.member() == kCharacterExtents && message.signature() == QLatin1String("iu")) {
+        const std::int64_t offset = arguments.at(0).toInt();
+        const uint coordinates = arguments.at(1).toUInt();
+        // On the screen or from the window, a character's box is left to Qt's handler.
+        if (coordinates == kParentCoordinates) return BoxQuestion{offset, offset + 1, coordinates};
+    }
+    return std::nullopt;
+}
+
+// The point on the screen from which a box in these coordinates is measured.
+QPoint OriginOf(PaneText& pane, uint coordinates) {
+    const QWidget* from = nullptr;
+    if (coordinates == kWindowCoordinates) from = pane.Widget()->window();
+    // Null for a pane without a parent, whose boxes stay placed on the screen.
+    if (coordinates == kParentCoordinates) from = pane.Widget()->parentWidget();
+    return from ? from->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+}
+
 // Takes the bus's questions for every accessible object before Qt's own handler does; a text pane's range
-// box it answers itself.
+// box it answers itself, and a character's box when it is to be placed from the pane's parent.
 class RangeAnswers final : public QDBusVirtualObject {
     Q_OBJECT
 public:
@@ -43,19 +83,11 @@
     QString introspect(const QString& path) const override { return qt_ ? qt_->introspect(path) : QString(); }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        PaneText* pane = message.interface() == kTextInterface && message.member() == kRangeExtents &&
-                                 message.signature() == QLatin1String("iiu")
-                             ? PaneAt(message.path())
-                             : nullptr;
+        const std::optional<BoxQuestion> question = BoxQuestionIn(message);
+        PaneText* pane = question ? PaneAt(message.path()) : nullptr;
         if (!pane) return qt_ && qt_->handleMessage(message, connection);
-        const QVariantList arguments = message.arguments();
-        const int start = arguments.at(0).toInt();
-        int end = arguments.at(1).toInt();
-        // An end of -1 is the end of the text.
-        if (end == -1) end = INT_MAX;
-        QRect box = TextPaneRangeExtents(*pane, start, end);
-        if (arguments.at(2).toUInt() == kWindowCoordinates && !box.isNull())
-            box.translate(-pane->Widget()->window()->mapToGlobal(QPoint(0, 0)));
+        QRect box = TextPaneRangeExtents(*pane, question->start, question->end);
+        if (!box.isNull()) box.translate(-OriginOf(*pane, question->coordinates));
         // Four integers, as Qt's handler answers.
         return connection.send(message.createReply(QVariantList{box.x(), box.y(), box.width(), box.height()}));
     }
